zelvan-bench can measure another build through `--zelvan`, but it measures one build per invocation. Comparing two builds means two separate sessions and dividing the medians by hand, and anything that changes on the machine in between looks like a difference between the builds.

Add an option `--baseline PATH` that names a second build. Its `--json`, viewer and `--xlsx` runs should be timed in the same rounds as zelvan's, and a further table should set the two builds side by side, including how far the `--json` times spread and whether the figures agree. Without the option, the measurements and the report stay as they are.

The `zelvan` field of `Options` carries the comment that it is another build of the program, to compare builds. What `measure` does with it is narrower: it takes a single `zelvan` path, builds three argument lists from it and times those. The tool can therefore measure a different build, but it cannot compare two. The comparison is left to whoever keeps the output of two sessions.

That is a weak way to compare builds. Two sessions run at different times, so CPU frequency, file cache and background load can differ between them, and a difference of a few per cent cannot be separated from that drift. The loop in `measure` already handles the same problem for the sqlite3 shell and the engine replay: it runs them in turn with zelvan in every round. A second build belongs in those rounds too.

The alternative would be to save the medians to a file and read them back in a later session. That would need a stored format, and it would keep the real fault, because the two sets of times would still come from different moments. Timing both builds inside one loop needs no new format and spreads slow drift over both of them. The price is a longer session, paid only by someone who asks for the comparison.

The zelvan runs are written out inline in `measure`: the argument lists, three `runChild` calls with their error texts, three time vectors and two peaks. Repeating all of that for a second build would invite the copies to diverge. I gather this state in a `BuildRuns` struct, filled by `buildRuns`, and let `runRound` perform one round for whichever build it receives. The first build keeps the name `zelvan`, so its error texts and its files `zelvan.json` and `zelvan.xlsx` stay as they are. The second is called `baseline` and writes `baseline.json` and `baseline.xlsx`, so neither build overwrites the other's output.

Order within a round matters. If zelvan always ran first, the baseline would always follow a process that has just read the same database file, and that could favour it. So the build that goes first changes with the round number: the index is `(i + r) % builds.size()`. With two builds, round 0 starts with zelvan and round 1 with the baseline. With one build the index is always 0, which gives the present sequence of json, viewer, xlsx, shell and replay. With an odd number of runs zelvan goes first once more than the baseline, which I accept.

For the results, I move the per-build numbers of `Measured` into a base struct `BuildFigures` and let `Measured` add the shell, the engine, the counts and an optional `baseline`. The existing member names `zelvan`, `viewer`, `xlsx`, `peakKb`, `xlsxPeakKb` and `values` still resolve on a `Measured`, so the code that prints the present tables needs no change. `figuresOf` computes the medians exactly as the end of `measure` does now, including 0 for a viewer that was not measured.

A ratio of two medians says little without some idea of the noise, so `BuildFigures` also keeps the fastest and the slowest `--json` run. The comparison prints them as a range beside each median. If the ranges overlap, the reader knows to be careful. I leave that judgement to the reader, because the tool's header says that it asserts nothing and that the figures are for people to read.

Take three runs as an example, with zelvan taking 2.10, 2.00 and 2.05 seconds for `--json` and the other build 1.60, 1.70 and 1.65. Today one session reports a zelvan median of 2.050, a second session with `--zelvan` reports 1.650, and nothing connects the two numbers. With `--baseline` one session prints 2.050 with the range 2.000-2.100, then 1.650 with the range 1.600-1.700, and a json ratio of 1.24. The ranges do not overlap, so the difference is visible as more than noise.

Speed is only comparable when both builds compute the same thing. The last column therefore compares the `values` objects from the two JSON outputs and prints `yes` or `NO`. An empty object counts as `NO`, the same rule the present line about both stock modes applies. A mismatch does not end the session, again because this is a report and not a check.

The viewer needs care when no display could be started. `runRound` skips the viewer for an empty `display`, as the loop does now, so both builds have a viewer median of 0. `comparisonRow` prints `-` in that case instead of dividing by zero. The json and xlsx medians come from processes that were actually run, and `--runs` is at least 1, so those vectors are never empty.

The path can be wrong, and building an instance of a large size probably takes a while. `main` therefore checks, before it looks for sqlite3, that the baseline is an executable file, and otherwise says so and returns 1. `parse` makes the path absolute at once, in line with how `main` treats `--zelvan`. An empty value is rejected like any other wrong option.

A baseline has to understand the options it is run with: `--json`, `--xlsx`, and `--stock-one-pass` unless `--per-item-only` is given. If an old build exits with an error on one of them, `runRound` fails with a message that starts with `baseline`, and the session ends as it does for a failing zelvan. I prefer that to a table with silent holes. The header comment states the requirement, since someone comparing against an old build will meet it there first.

The comparison gets one row per size and stock mode, and it follows the line about growth per 1000 items. Its heading explains each column after the first two and names the baseline's path, so a saved report says what was compared. The round trips over the TDS test server still take only `zelvan`. The comparison concerns the runs on the embedded instance, and the heading says that it compares the `--json`, viewer and `--xlsx` runs.

There is no unit test to extend here that I know of, so the behaviour is best checked by running the tool. Passing the same binary as `--zelvan` and `--baseline` should give ratios near 1 and `yes` in the last column. A run without `--baseline` should print the same sections as today and leave no `baseline.json` in a fresh work directory. A path to a directory should end with exit code 1, and `--baseline` with no value should end with the usage text and exit code 2.

@@ -15,6 +15,12 @@
 // largest size it then times zelvan over FreeTDS against the TDS test server
 // at several delays per round trip (a switch, a building, a VPN), against the
 // server's own processor time. It asserts nothing: the figures are for people to read.
+//
+// With --baseline PATH a second build of zelvan does the first three of these
+// runs in the same rounds, the two builds taking turns at going first, and a
+// further table sets them side by side. The baseline must know the options
+// that it is run with (--json, --xlsx, and --stock-one-pass unless
+// --per-item-only is given).
 
 #include "childrun.h"
 #include "database/backend.h"
@@ -57,7 +63,8 @@
     int runs = 5;
     quint64 seed = 7;
     QString work;
-    QString zelvan;  // another build of the program, to compare builds
+    QString zelvan;  // another build of the program, measured instead of the one beside this tool
+    QString baseline;  // a second build, timed in the same rounds to compare with; empty: none
     bool onePass = true;
     QList<int> tdsDelays{0, 1, 5};  // ms per round trip to the TDS test server; empty: not measured
     bool tdsPerItem = true;
@@ -67,7 +74,7 @@
 QString usage()
 {
     return u"usage: zelvan-bench [--sizes N,N,...] [--movements-per-item M] [--runs R] [--seed S] [--work DIR]\n"
-             u"                    [--zelvan PATH] [--per-item-only] [--tds-delays MS,MS,...|none]\n"
+             u"                    [--zelvan PATH] [--baseline PATH] [--per-item-only] [--tds-delays MS,MS,...|none]\n"
              u"                    [--tds-one-pass-only]\n"_s;
 }
 
@@ -117,6 +124,9 @@
         } else if (name == u"--zelvan") {
             o.zelvan = value;
             ok = !value.isEmpty();
+        } else if (name == u"--baseline") {
+            ok = !value.isEmpty();
+            o.baseline = ok ? QFileInfo(value).absoluteFilePath() : QString();
         } else if (name == u"--work") {
             o.work = value;
             ok = !value.isEmpty();
@@ -218,18 +228,27 @@
     QString m_display;
 };
 
-struct Measured
+// What one build of the program took: medians in seconds, and its peak memory.
+struct BuildFigures
 {
     double zelvan = 0;
+    double fastest = 0;  // of the --json runs
+    double slowest = 0;
     double viewer = 0;  // 0: not measured
     double xlsx = 0;
+    long peakKb = 0;
     long xlsxPeakKb = 0;
+    QJsonObject values;
+};
+
+// The measured build's figures, and what it is compared with.
+struct Measured : BuildFigures
+{
     double shell = 0;
     double engine = 0;
-    long peakKb = 0;
     qint64 statements = 0;
     qint64 rows = 0;
-    QJsonObject values;
+    std::optional<BuildFigures> baseline;  // only with --baseline
 };
 
 // Reads a script of statements each ending in ";\n", as writeScript writes them.
@@ -267,6 +286,86 @@
     return 0;
 }
 
+// One build of the program: its three command lines and what their runs took so far.
+struct BuildRuns
+{
+    QString name;  // in messages and in the names of its output files
+    QString json;  // the file that receives the figures
+    QStringList jsonArgs;
+    QStringList viewerArgs;
+    QStringList xlsxArgs;
+    std::vector<double> jsonTimes;
+    std::vector<double> viewerTimes;
+    std::vector<double> xlsxTimes;
+    long peakKb = 0;
+    long xlsxPeakKb = 0;
+};
+
+BuildRuns buildRuns(const QString &name, const QString &program, const QString &dir, bool onePass)
+{
+    BuildRuns b;
+    b.name = name;
+    b.json = QDir(dir).filePath(name + u".json"_s);
+    b.jsonArgs << program << u"--json"_s;
+    if (onePass)
+        b.jsonArgs.append(u"--stock-one-pass"_s);
+    b.jsonArgs << u"--"_s << u"%1|%2|1|%3|%4"_s.arg(Database, QDir(dir).absolutePath(), Login, Password);
+    b.viewerArgs = b.jsonArgs;
+    b.viewerArgs.removeOne(u"--json"_s);
+    b.xlsxArgs = b.viewerArgs;
+    b.xlsxArgs.insert(1, u"--xlsx"_s);
+    b.xlsxArgs.insert(2, QDir(dir).filePath(name + u".xlsx"_s));
+    return b;
+}
+
+// Runs the build once in each way; false and `error` at the first run that fails.
+bool runRound(BuildRuns &build, const QString &dir, const QString &display, QString &error)
+{
+    const ChildRun z = runChild(build.jsonArgs, {}, build.json);
+    if (z.exitCode != 0) {
+        error = u"%1 exited with %2 on %3"_s.arg(build.name).arg(z.exitCode).arg(dir);
+        return false;
+    }
+    build.jsonTimes.push_back(z.seconds);
+    build.peakKb = std::max(build.peakKb, z.peakKb);
+
+    if (!display.isEmpty()) {
+        const ChildRun v = runChild(build.viewerArgs, {}, {},
+                                    {u"DISPLAY="_s + display, u"QT_QPA_PLATFORM=xcb"_s, u"ZELVAN_VIEWER_EXIT_AFTER_SHOW=1"_s});
+        if (v.exitCode != 0) {
+            error = u"%1's viewer run exited with %2 on %3"_s.arg(build.name).arg(v.exitCode).arg(dir);
+            return false;
+        }
+        build.viewerTimes.push_back(v.seconds);
+    }
+
+    const ChildRun x = runChild(build.xlsxArgs, {}, {});
+    if (x.exitCode != 0) {
+        error = u"%1 --xlsx exited with %2 on %3"_s.arg(build.name).arg(x.exitCode).arg(dir);
+        return false;
+    }
+    build.xlsxTimes.push_back(x.seconds);
+    build.xlsxPeakKb = std::max(build.xlsxPeakKb, x.peakKb);
+    return true;
+}
+
+// The medians of a build's rounds (at least one), and the figures of its last --json run.
+BuildFigures figuresOf(const BuildRuns &build)
+{
+    BuildFigures f;
+    f.zelvan = median(build.jsonTimes);
+    f.fastest = *std::min_element(build.jsonTimes.begin(), build.jsonTimes.end());
+    f.slowest = *std::max_element(build.jsonTimes.begin(), build.jsonTimes.end());
+    f.viewer = build.viewerTimes.empty() ? 0 : median(build.viewerTimes);
+    f.xlsx = median(build.xlsxTimes);
+    f.peakKb = build.peakKb;
+    f.xlsxPeakKb = build.xlsxPeakKb;
+    QFile out(build.json);
+    if (out.open(QIODevice::ReadOnly))
+        f.values = QJsonDocument::fromJson(out.readAll()).object().value(u"values"_s).toObject();
+    return f;
+}
+
 std::optional<Measured> measure(const Options &o, const QString &dir, bool onePass, const QString &zelvan,
                                 const QString &sqlite3, const QString &display, QString &error)
 {
@@ -277,46 +376,19 @@
         return std::nullopt;
     }
     const QString file = QDir(dir).filePath(Database + u".sqlite"_s);
-    const QString json = QDir(dir).filePath(u"zelvan.json"_s);
     const QString replayOut = QDir(dir).filePath(u"replay.txt"_s);
-    QStringList zelvanArgs{zelvan, u"--json"_s};
-    if (onePass)
-        zelvanArgs.append(u"--stock-one-pass"_s);
-    zelvanArgs << u"--"_s << u"%1|%2|1|%3|%4"_s.arg(Database, QDir(dir).absolutePath(), Login, Password);
-    QStringList viewerArgs = zelvanArgs;
-    viewerArgs.removeOne(u"--json"_s);
-    QStringList xlsxArgs = viewerArgs;
-    xlsxArgs.insert(1, u"--xlsx"_s);
-    xlsxArgs.insert(2, QDir(dir).filePath(u"zelvan.xlsx"_s));
-    const QStringList viewerEnvironment{u"DISPLAY="_s + display, u"QT_QPA_PLATFORM=xcb"_s, u"ZELVAN_VIEWER_EXIT_AFTER_SHOW=1"_s};
+    std::vector<BuildRuns> builds{buildRuns(u"zelvan"_s, zelvan, dir, onePass)};
+    if (!o.baseline.isEmpty())
+        builds.push_back(buildRuns(u"baseline"_s, o.baseline, dir, onePass));
 
     Measured m;
-    std::vector<double> zelvanTimes, viewerTimes, xlsxTimes, shellTimes, engineTimes;
+    std::vector<double> shellTimes, engineTimes;
     for (int r = 0; r < o.runs; ++r) {
-        const ChildRun z = runChild(zelvanArgs, {}, json);
-        if (z.exitCode != 0) {
-            error = u"zelvan exited with %1 on %2"_s.arg(z.exitCode).arg(dir);
-            return std::nullopt;
-        }
-        zelvanTimes.push_back(z.seconds);
-        m.peakKb = std::max(m.peakKb, z.peakKb);
-
-        if (!display.isEmpty()) {
-            const ChildRun v = runChild(viewerArgs, {}, {}, viewerEnvironment);
-            if (v.exitCode != 0) {
-                error = u"zelvan's viewer run exited with %1 on %2"_s.arg(v.exitCode).arg(dir);
+        // Two builds take turns at going first: the second finds the files just read.
+        for (size_t i = 0; i < builds.size(); ++i) {
+            if (!runRound(builds[(i + size_t(r)) % builds.size()], dir, display, error))
                 return std::nullopt;
-            }
-            viewerTimes.push_back(v.seconds);
-        }
-
-        const ChildRun x = runChild(xlsxArgs, {}, {});
-        if (x.exitCode != 0) {
-            error = u"zelvan --xlsx exited with %1 on %2"_s.arg(x.exitCode).arg(dir);
-            return std::nullopt;
-        }
-        xlsxTimes.push_back(x.seconds);
-        m.xlsxPeakKb = std::max(m.xlsxPeakKb, x.peakKb);
+        }
 
         const ChildRun s = runChild({sqlite3, u"-readonly"_s, file}, script, {});
         if (s.exitCode != 0) {
@@ -337,12 +409,9 @@
         m.rows = fields[1].toLongLong();
         engineTimes.push_back(fields[2].toDouble());
     }
-    QFile out(json);
-    if (out.open(QIODevice::ReadOnly))
-        m.values = QJsonDocument::fromJson(out.readAll()).object().value(u"values"_s).toObject();
-    m.zelvan = median(zelvanTimes);
-    m.viewer = viewerTimes.empty() ? 0 : median(viewerTimes);
-    m.xlsx = median(xlsxTimes);
+    static_cast<BuildFigures &>(m) = figuresOf(builds.front());
+    if (builds.size() > 1)
+        m.baseline = figuresOf(builds.back());
     m.shell = median(shellTimes);
     m.engine = median(engineTimes);
     return m;
@@ -366,6 +435,44 @@
         .arg(xlsx);
 }
 
+QString comparisonHeader()
+{
+    return u"%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12\n"_s.arg(u"items"_s, -10)
+        .arg(u"stock"_s, -8)
+        .arg(u"zelvan s"_s, 9)
+        .arg(u"range"_s, 17)
+        .arg(u"base s"_s, 9)
+        .arg(u"range"_s, 17)
+        .arg(u"json"_s, 7)
+        .arg(u"viewer"_s, 7)
+        .arg(u"xlsx"_s, 7)
+        .arg(u"peak MB"_s, 8)
+        .arg(u"base MB"_s, 8)
+        .arg(u"same"_s, 5);
+}
+
+// One size in one stock mode: the measured build `z` against the baseline `b`.
+QString comparisonRow(const QString &label, const QString &stock, const BuildFigures &z, const BuildFigures &b)
+{
+    const auto range = [](const BuildFigures &f) {
+        return u"%1-%2"_s.arg(f.fastest, 0, 'f', 3).arg(f.slowest, 0, 'f', 3);
+    };
+    const QString viewer = z.viewer > 0 && b.viewer > 0 ? QString::number(z.viewer / b.viewer, 'f', 2) : u"-"_s;
+    const bool same = z.values == b.values && !z.values.isEmpty();
+    return u"%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12\n"_s.arg(label, -10)
+        .arg(stock, -8)
+        .arg(z.zelvan, 9, 'f', 3)
+        .arg(range(z), 17)
+        .arg(b.zelvan, 9, 'f', 3)
+        .arg(range(b), 17)
+        .arg(z.zelvan / b.zelvan, 7, 'f', 2)
+        .arg(viewer, 7)
+        .arg(z.xlsx / b.xlsx, 7, 'f', 2)
+        .arg(double(z.peakKb) / 1024.0, 8, 'f', 1)
+        .arg(double(b.peakKb) / 1024.0, 8, 'f', 1)
+        .arg(same ? u"yes"_s : u"NO"_s, 5);
+}
+
 QString roundTripSection(const Options &o, const QString &dir, const QString &zelvan, int items, const QJsonObject &values,
                          QString &error)
 {
@@ -437,6 +544,11 @@
     const QDir bin(QCoreApplication::applicationDirPath());
     const QString zelvan = o.zelvan.isEmpty() ? bin.filePath(u"zelvan"_s) : QFileInfo(o.zelvan).absoluteFilePath();
     const QString demo = bin.filePath(u"zelvan-demo"_s);
+    const QFileInfo baseline(o.baseline);
+    if (!o.baseline.isEmpty() && !(baseline.isFile() && baseline.isExecutable())) {
+        say(u"the baseline is not an executable file: "_s + o.baseline + u'\n');
+        return 1;
+    }
     const QString sqlite3 = QStandardPaths::findExecutable(u"sqlite3"_s);
     if (sqlite3.isEmpty()) {
         say(u"sqlite3 is not on PATH (Debian package sqlite3)\n"_s);
@@ -454,6 +566,7 @@
 
     QString table = tableHeader();
     QString onePassTable = table;
+    QString comparison;  // stays empty without --baseline
     QString linear;
     QString roundTrips;
     std::optional<std::pair<int, double>> previous;  // items and per-item time of the size before
@@ -473,6 +586,10 @@
         table += row(QString::number(items), *perItem);
         if (onePass)
             onePassTable += row(QString::number(items), *onePass);
+        if (perItem->baseline)
+            comparison += comparisonRow(QString::number(items), u"per item"_s, *perItem, *perItem->baseline);
+        if (onePass && onePass->baseline)
+            comparison += comparisonRow(QString::number(items), u"one pass"_s, *onePass, *onePass->baseline);
         // Growth from the size before: the start-up, the same at every size, drops out.
         const QString growth = previous && items != previous->first
             ? u", %1 ms per 1000 more items"_s.arg((perItem->zelvan - previous->second) * 1e6 / (items - previous->first), 0, 'f', 1)
@@ -500,6 +617,12 @@
                                  .arg(display.display().isEmpty() ? u"not found: not measured"_s : display.display())
         + u"Stock valued with one query per item (default):\n"_s + table
         + (o.onePass ? u"\nStock valued in one pass (--stock-one-pass):\n"_s + onePassTable : QString()) + u'\n' + linear
+        + (comparison.isEmpty()
+               ? QString()
+               : u"\nAgainst the baseline build %1, run in the same rounds: zelvan s, base s = medians of --json, each with "
+                 u"its fastest and slowest run; json, viewer, xlsx = zelvan / baseline for each kind of run; peak MB, base MB = "
+                 u"peak memory of --json; same = both builds give the same figures.\n"_s.arg(o.baseline)
+                   + comparisonHeader() + comparison)
         + roundTrips;
     std::fputs(report.toLocal8Bit().constData(), stdout);
     return 0;
